The fuzz target's comparison with the RapidJSON reference tree accepts some wrong numbers. An infinity passes as equal to any other double, even one of the opposite sign, and -1 passes as equal to 18446744073709551615. When the document reads its own written text back, only the return code of the parse is checked, not the values. A document that misread such numbers could therefore go unnoticed. These cases should trap. Doubles that differ only in their last bits, including at the edge of the double range, must still pass, and the number comparison should itself be checked.

Alike decides whether a value matches its reference twin, so a wrong number that it accepts is a finding the fuzzer loses without a sound. For numbers it has two branches. If at least one side is a double, it refuses a double against an integer and compares two doubles with a relative tolerance of 1e-12. Two integers skip that block and end at the final return, which is RapidJSON's own operator==. Both branches accept pairs that they should refuse.

The double branch fails on infinities. Take an infinity on one side and 1.5 on the other. The shortcut x == y is false, so the tolerance decides. The difference is infinite, and so is 1e-12 times the larger magnitude, because that magnitude is the infinity. An infinity is less than or equal to an infinity, so the pair passes. The same happens with plus and minus infinity. The comment above Alike says that RapidJSON can produce an infinity for a number beyond the double range, so this is a value the fuzzer can meet.

The guard at the top of Alike does not cover this. It applies only when written is true and b is the value that is not finite, and then it asks for a null. A finite b beside an infinite a still reaches the tolerance, and so does every comparison made without written.

The integer branch fails on the sign. For two numbers that are not doubles, RapidJSON's operator== compares the stored 64 bits and nothing else. The integer -1 and the unsigned 18446744073709551615 have the same 64 bits, so Alike returns true for them. The lowest int64_t and 9223372036854775808 are another such pair. Mixing up signed and unsigned is a plausible mistake in a JSON layer with separate typed reads, so this is a pair I want to trap.

For integers, I keep operator== for the bits and also require that IsUint64 agrees on both sides. A negative integer is never a Uint64 to RapidJSON, while 18446744073709551615 is one, so -1 against it now gives false. Two integers of equal value agree on IsUint64, so no correct pair is lost. Comparing GetInt64 or GetUint64 directly would need a case for each kind, because each getter asserts its own kind.

For infinities, the obvious rule is that an infinity equals only an infinity of the same sign. I avoid it because it could raise false alarms. The default number reading is not exactly rounded, so a number right at the top of the range could come back as the largest double in one reading and as an infinity in another. That is a last-bit difference, which the tolerance is meant to allow. Instead I bring an infinity down to the largest double of its sign and then apply the same tolerance. Infinity against 1.5 then has a difference of about 1.8e308 against a bound of about 1.8e296, and it fails. Infinity against the largest double has a difference of 0, and it passes. Plus against minus infinity still overflows the difference, but the bound is now finite, so that pair fails too.

The order of std::min and std::max in the bounding matters a little. With the value as the first argument of std::min, a NaN passes through unchanged and compares as different, as it does today. I do not expect the default parse to produce a NaN, but the bounding should not turn one into an ordinary number. Finite doubles are not altered by the bounding, so their result stays the same. A double against an integer is still refused.

Once all number pairs go to one helper, only null, false and true can reach the end of Alike. RapidJSON gives each of them its own type, and the types have already been compared, so the final return can simply be true. The comment about last bits moves to the number comparison, where it now belongs.

CheckWrittenText has a related gap. Its reference side compares back with the tree the text was written from, but the second document, again, is only asked whether it accepts the text. If it accepted the text and got a number wrong, nothing would trap. Since back is the RapidJSON reading of that same text, CheckRoot(again, back) is the natural comparison. It should hold for any accepted text, and the written text is one, so it probably asks nothing new of the document.

The comparison needs its own pins, because a hole in it shows up only as silence. I check fixed pairs in both directions: infinities against 1.5, against each other and against the largest double, two close doubles and two that are too far apart, and the two integer pairs that share their bits. An input rarely reaches these values by chance. The check runs at the start of each input, which is a handful of comparisons on small values and should cost little beside a parse. It also needs no separate initialisation hook that some driver might not call.

@@ -20,6 +20,8 @@
 constexpr const char kEarlierText[] = R"({"earlier":[1,"two",{"three":3.5}]})";
 constexpr const char kDefaultText[] = "default";
 constexpr int32_t kEditedInt = -4242;
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 void Check(bool ok)
 {
@@ -64,21 +66,37 @@
            std::memcmp(a.GetString(), b.GetString(), a.GetStringLength()) == 0;
 }
 
-// Two trees alike; doubles may differ in their last bits, as RapidJSON's default number
-// reading is not exactly rounded. RapidJSON reads a number beyond the double range as an
-// infinity, which the document writes as null: written compares a written text's tree
-// (a) with the tree it was written from (b).
+// The double itself, or the largest one of its sign for an infinity.
+double Bounded(double d)
+{
+    return std::max(std::min(d, kLargestDouble), -kLargestDouble);
+}
+
+// Two numbers alike. Integers must have the same value, sign included: RapidJSON's own
+// comparison sees only the 64 bits, which -1 and 18446744073709551615 share. Doubles may
+// differ in their last bits, as RapidJSON's default number reading is not exactly rounded.
+// At the edge of the range those bits can decide between the largest double and an
+// infinity, so an infinity is compared as the largest double.
+bool SameNumber(const Value& a, const Value& b)
+{
+    if (a.IsDouble() != b.IsDouble())
+        return false;
+    if (!a.IsDouble())
+        return a.IsUint64() == b.IsUint64() && a == b;
+    const double x = Bounded(a.GetDouble());
+    const double y = Bounded(b.GetDouble());
+    return x == y || std::fabs(x - y) <= 1e-12 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// Two trees alike. RapidJSON reads a number beyond the double range as an infinity, which
+// the document writes as null: written compares a written text's tree (a) with the tree it
+// was written from (b).
 bool Alike(const Value& a, const Value& b, bool written = false)
 {
     if (written && b.IsDouble() && !std::isfinite(b.GetDouble()))
         return a.IsNull();
-    if (a.IsNumber() && b.IsNumber() && (a.IsDouble() || b.IsDouble())) {
-        if (a.IsDouble() != b.IsDouble())
-            return false;
-        const double x = a.GetDouble();
-        const double y = b.GetDouble();
-        return x == y || std::fabs(x - y) <= 1e-12 * std::fmax(std::fabs(x), std::fabs(y));
-    }
+    if (a.IsNumber() && b.IsNumber())
+        return SameNumber(a, b);
     if (a.GetType() != b.GetType())
         return false;
     if (a.IsObject()) {
@@ -99,7 +117,37 @@
     }
     if (a.IsString())
         return SameName(a, b);
-    return a == b;
+    return true;  // null, false and true are types of their own
+}
+
+// The comparison itself, on number pairs an input seldom reaches: a wrong number it let
+// pass would leave the other checks silent.
+void CheckNumberComparison()
+{
+    struct DoublePair {
+        double a;
+        double b;
+        bool alike;
+    };
+    constexpr DoublePair kPairs[] = {
+        {kInfinity, kInfinity, true},       {kInfinity, -kInfinity, false},
+        {kInfinity, 1.5, false},            {-kInfinity, 1.5, false},
+        {kInfinity, kLargestDouble, true},  {kInfinity, -kLargestDouble, false},
+        {1.0, 1.0 + 1e-15, true},           {1.0, 1.0 + 1e-9, false},
+    };
+    for (const DoublePair& pair : kPairs) {
+        const Value a(pair.a);
+        const Value b(pair.b);
+        Check(Alike(a, b) == pair.alike && Alike(b, a) == pair.alike);
+    }
+    // Integers of the same 64 bits and different values.
+    const Value minusOne(-1);
+    const Value largest(std::numeric_limits<uint64_t>::max());
+    Check(!Alike(minusOne, largest) && !Alike(largest, minusOne));
+    const Value lowest(std::numeric_limits<int64_t>::min());
+    const Value topBit(uint64_t{1} << 63);
+    Check(!Alike(lowest, topBit) && !Alike(topBit, lowest));
+    Check(Alike(minusOne, minusOne) && Alike(largest, largest));
 }
 
 // The first member of that name, or null.
@@ -209,12 +257,15 @@
     Check(Alike(back, reference, true));
     Json again;
     Check(again.parse(written.c_str()) == 0);
+    CheckRoot(again, back);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckNumberComparison();
+
     const std::string input(reinterpret_cast<const char*>(data), size);
     const char* text = input.c_str();  // up to the first NUL, as a peer's text is read
 
